orvi_ipc_tranfser_close writes its log lines while it holds the file's one lock, although the comment on that lock promises it is held only to read or write the shared values. A log observer that calls back into these functions during a close therefore blocks itself, and an activation status query or a data-point report waits for log output that has nothing to do with it. Closing should log with no lock held, and the status and data-point functions should not depend on the transfer module's lock. Return values, log texts and the single "p2p_close" stay as they are.

The comment on cloud_lock says that each function holds it only while reading or writing the file-scope values, and that a callback which calls back in does not block. orvi_ipc_tranfser_close does not keep that promise. It takes the lock, and inside the same block it calls LOG_ERROR when the module is not initialised and LOG_INFO once for each session in use. Only the final post("p2p_close") happens after the lock is released.

This matters because a log call is more than a memory write. DebugLogPrint echoes to the console, goes through zlog, and hands each formatted line to an observer if one is set with DebugLogSetTap. An observer that calls orvi_ipc_get_activation_status during a close tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread probably hangs.

The second cost is contention between unrelated things. The activation status and the data-point layer use the same cloud_lock as the transfer module. A thread that only wants one uint8_t, or that is about to send a data-point report, waits until a close on another thread has finished logging its sessions. If the log goes to slow storage, that wait is as long as the writes.

Moving the log lines out of the locked block fixes the first problem, and most of the second. I still want to separate the state, because the sharing has no reason behind it. activation_status and dp_layer are each a single value, and no function here reads or writes them together with each other or with the transfer values. They can be std::atomic, which leaves the mutex to guard the transfer values only. I rename it transfer_lock so that the name says so.

The transfer values do need a lock, because the post pointer and the session flags have to change together. Two atomics would let a close see the new post with the old flags. A recursive mutex would be the smallest way to stop the self-block, but it would keep log output inside the lock and leave other threads waiting, so I reject it. It would also let an observer change sessions_in_use in the middle of the loop that walks it.

For the close itself I need to know which sessions were in use after the lock is gone. I build an all-false vector of the same size and swap it with sessions_in_use under the lock. The local vector then holds the old flags, and the module keeps its session count with every flag free. The allocation comes before the swap, so if it throws, the module's flags are untouched. Collecting indexes into a vector of int would work too, but it needs a loop under the lock and gains nothing.

transfer_inited can go at the same time. Orvi_TransferModuleInit sets it exactly when the count is positive and the post is non-null, and it stores a null transfer_post in the other case. So a non-null transfer_post already means the module is initialised. With the flag gone, the close copies one pointer under the lock and tests that copy afterwards, and the same test protects the call to post. In the uninitialised case sessions_in_use is empty, so the swap does nothing of note before the error is logged.

Take Orvi_TransferModuleInit(3, Post) with sessions 0 and 2 marked in use. Today the close locks, logs "user close session[0]", clears that flag, logs "user close session[2]", clears that one, unlocks and posts "p2p_close". With the new lines the local vector becomes true, false, true and the module's flags become three times false, all before the first log line. The same two lines then appear in the same order, "p2p_close" is posted once, and the result is 0. An observer that asks for the status on the first line now gets its answer, where today it blocks.

Take Orvi_TransferModuleInit(0, Post) followed by a close. The count is not positive, so both versions store a null post and no flags. Today "The Transfer Module not Inited" is logged under the lock and the result is -1. Afterwards the text and the -1 are the same, but the line is written once the lock is free. The log calls have to stay in orvi_ipc_tranfser_close itself, because the macros put __func__ into the line, and a helper would change the function name that is printed.

There are small differences in timing. All flags are free before the first session is logged, while today each one is cleared just after its own line. If an observer or another thread marks session 1 during the logging, that mark survives the close, since it belongs to a session taken after the close took effect. Two closes on different threads can also interleave their lines, but a session marked once is logged by only one of them, because the swap hands each flag to a single caller.

The post pointer is already used after the lock is released, so a concurrent Orvi_TransferModuleInit can already replace it just before the call. Logging in between makes that window longer. I accept this, because closing the window would mean calling the post under the lock, which is what the existing comment rules out. A post function therefore has to stay callable until a running close returns, as it does today.

In orvi_ipc_dp_report the layer must be loaded from the atomic exactly once. If the null test and the call each read dp_layer, an Orvi_SetDataPointLayer(nullptr) between them would lead to a call through a null pointer. One local copy gives the behaviour of today's locked copy: the report goes to the layer that was set at that moment, or the result is -1. The default sequentially consistent order is enough for data that the SDK side prepares before it sets the layer, and these calls are too rare for a weaker order to be worth explaining.

A test should set a log observer that calls orvi_ipc_get_activation_status and Orvi_TransferSetSessionInUse while a close logs its sessions, and check that the close returns 0 and posts "p2p_close" once. It should also check that a session marked from the observer is logged by the next close, and that the uninitialised close still gives -1 with its error line. The comments need care as well: the one on the lock has to name log lines next to the callback, and it should no longer claim to cover every value in the file.

@@ -1,6 +1,7 @@
 // Entry points of the camera cloud services used by the device code.
 #include "OrviIpcCloud.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -8,17 +9,19 @@
 #include "Common/DebugLog.h"
 
 namespace {
-// This lock guards every file-scope value below. Each function holds it only while reading or
-// writing those values. The data-point layer and the post callback are always called after it is
-// released, so a callback that calls back into these functions does not block on this
-// non-recursive mutex.
-std::mutex cloud_lock;
 #ifndef DOORPANEL_CLOUD
-// Stays 0 until Orvi_SetActivationStatus stores another value.
-uint8_t activation_status = 0;
-int (*dp_layer)(const OrviDpReport*) = nullptr;
+// These two values are independent of each other and of the transfer module, so each is atomic and
+// neither needs a lock.
+// The status stays 0 until Orvi_SetActivationStatus stores another value.
+std::atomic<uint8_t> activation_status{0};
+std::atomic<int (*)(const OrviDpReport*)> dp_layer{nullptr};
 #endif
-bool transfer_inited = false;
+// This lock guards the transfer module's post and session flags below, which change together. Each
+// function holds it only while reading or writing them. Log lines are written and the post callback
+// is called after it is released, so a log observer or a callback that calls back into these
+// functions does not block on this non-recursive mutex.
+std::mutex transfer_lock;
+// Null exactly while the module is not initialised.
 void (*transfer_post)(const char*) = nullptr;
 // Holds one flag per session index. Orvi_TransferModuleInit fixes its size, and the size is 0
 // while the module is not initialised, so Orvi_TransferSetSessionInUse then rejects every index.
@@ -27,18 +30,15 @@
 
 #ifndef DOORPANEL_CLOUD
 uint8_t orvi_ipc_get_activation_status() {
-  std::lock_guard<std::mutex> guard(cloud_lock);
-  return activation_status;
+  return activation_status.load();
 }
 
 void Orvi_SetActivationStatus(uint8_t status) {
-  std::lock_guard<std::mutex> guard(cloud_lock);
-  activation_status = status;
+  activation_status.store(status);
 }
 
 void Orvi_SetDataPointLayer(int (*report)(const OrviDpReport* report)) {
-  std::lock_guard<std::mutex> guard(cloud_lock);
-  dp_layer = report;
+  dp_layer.store(report);
 }
 
 int orvi_ipc_dp_report(uint8_t dp_id, int type, const void* value, uint32_t time_stamp) {
@@ -69,30 +69,27 @@
       LOG_ERROR("type[%d] not support", type);
       return -1;
   }
-  // The layer pointer is copied under the lock and called after the lock is released.
-  int (*layer)(const OrviDpReport*) = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(cloud_lock);
-    layer = dp_layer;
-  }
+  // The layer pointer is loaded once, so the null test and the call see the same layer even when
+  // Orvi_SetDataPointLayer runs in between.
+  int (*const layer)(const OrviDpReport*) = dp_layer.load();
   return layer != nullptr ? layer(&report) : -1;
 }
 
 #endif
 
 void Orvi_TransferModuleInit(int session_count, void (*post)(const char* message)) {
-  std::lock_guard<std::mutex> guard(cloud_lock);
   // Both a positive count and a non-null post are required. For example, (4, nullptr) leaves the
   // module uninitialised with no sessions and no post.
-  transfer_inited = session_count > 0 && post != nullptr;
-  transfer_post = transfer_inited ? post : nullptr;
+  const bool inited = session_count > 0 && post != nullptr;
+  std::lock_guard<std::mutex> guard(transfer_lock);
+  transfer_post = inited ? post : nullptr;
   // Every call rebuilds the flags as all false, so calling it again forgets the sessions marked
   // before.
-  sessions_in_use.assign(transfer_inited ? static_cast<size_t>(session_count) : 0, false);
+  sessions_in_use.assign(inited ? static_cast<size_t>(session_count) : 0, false);
 }
 
 int Orvi_TransferSetSessionInUse(int session, int in_use) {
-  std::lock_guard<std::mutex> guard(cloud_lock);
+  std::lock_guard<std::mutex> guard(transfer_lock);
   // With four sessions, indexes 0 to 3 are accepted, and both 4 and -1 give -1.
   if (session < 0 || static_cast<size_t>(session) >= sessions_in_use.size()) return -1;
   sessions_in_use[static_cast<size_t>(session)] = in_use != 0;
@@ -101,23 +98,26 @@
 
 #ifndef DOORPANEL_CLOUD
 int orvi_ipc_tranfser_close() {
+  std::vector<bool> closed;
   void (*post)(const char*) = nullptr;
   {
-    std::lock_guard<std::mutex> guard(cloud_lock);
-    if (!transfer_inited) {
-      LOG_ERROR("The Transfer Module not Inited");
-      return -1;
-    }
-    // Only the flags are cleared and logged here; no message is sent per session. A single
-    // "p2p_close" follows for all of them.
-    for (size_t session = 0; session < sessions_in_use.size(); ++session) {
-      if (!sessions_in_use[session]) continue;
-      LOG_INFO("user close session[%d]", static_cast<int>(session));
-      sessions_in_use[session] = false;
-    }
+    std::lock_guard<std::mutex> guard(transfer_lock);
+    // The module keeps its session count with every flag cleared, and closed receives the flags as
+    // they were. A session marked from here on is not part of this close.
+    closed.assign(sessions_in_use.size(), false);
+    closed.swap(sessions_in_use);
     post = transfer_post;
   }
-  // transfer_inited being true means a non-null post was stored, so this call needs no null test.
+  if (post == nullptr) {
+    LOG_ERROR("The Transfer Module not Inited");
+    return -1;
+  }
+  // The sessions are only logged here; no message is sent per session. A single "p2p_close"
+  // follows for all of them.
+  for (size_t session = 0; session < closed.size(); ++session) {
+    if (!closed[session]) continue;
+    LOG_INFO("user close session[%d]", static_cast<int>(session));
+  }
   post("p2p_close");
   return 0;
 }
